Some checks in the shadow tests pass even when the baked shadow is wrong. The sunken ball's shadow has only an upper limit on its area, so an outline that crosses itself or shrinks to a sliver is accepted as long as it reaches far enough along x. The raised ground plane is tested only with a box that casts nothing, and the table of things without a shadow never shows that an ordinary box casts one. These tests should fail on folded, collapsed or missing shadows. The bake itself must not change.

The weak point starts in `measure`. It adds up the signed areas of the triangles and takes `std::abs` of the total at the end. Its comment says that a folded outline would cancel out, and that is correct, but cancelling only makes `o.area` smaller. A caller notices this only if it compares the area with a lower bound or with an exact value.

The ball check does neither. It wants `o.max.x` between 15 and 17.5 and `o.area` below 3.1416 * 17.4 * 17.4, which is about 951. Take an outline with the corners (-17,-17), (17,17), (17,-17), (-17,17) in x and z, cut into a fan from the first corner. Its two triangles have signed areas of -578 and +578, so `measure` returns an area of 0 with `max.x` at 17. All three present checks accept this crossed shape, although it is nothing like the round shadow of a ball.

I want `measure` to detect the fold itself, so that no caller has to remember it. It can sum the triangles of each winding separately and keep the difference as the area, which is the same net value as today apart from rounding. The smaller of the two sums is then the area that runs against the rest, and a sound outline has practically none. For the crossed shape both sums are 578, so an expectation inside `measure` fails. I considered a new member in the returned struct, but then every test would need its own line to check it, and the next test could easily leave it out.

That expectation needs a small tolerance instead of an exact zero. The positions are floats and the ball's outline is more than 30 m across, so a very thin triangle could get the wrong sign from rounding alone. A limit of 0.01 square metres is well above such noise and far below any real fold. A failure is reported by `EXPECT_LT` without stopping the test, so `measure` can still return its result. `std::min` needs `<algorithm>`, which I include directly.

The fold check does not catch an outline that keeps one winding but collapses to a sliver, so the ball also needs a lower limit on its area. The reach must already exceed 15 m, and a regular outline of eight or more corners at 15 m covers at least 636 square metres. The shared sphere probably has many more sides than that. A 14 m disc, about 616 square metres, is therefore a safe floor that does not depend on the exact number of segments.

The raised plane has a similar gap. With `groundHeight` at 5, the only check is that a box whose top is at 4 m leaves no indices. A bake that dropped every shadow on a raised plane would pass it. I add a box of 2 by 4 by 6 centred at y = 7, so its foot is exactly on the plane. Under the sun (1, -1, 0.5) its top slides by (4, 2), which gives x from -1 to 5 and an area of 40. A bake that still projected onto height 0 would slide the top by 9 in x and fail at `max.x`. The shadow must also lie above 5 in y.

The loop over `cases` expects every bake to be empty, and that means little unless a plain box does cast. I put one positive case in front of it: a stone box of 2 by 4 by 2 under the sun (1, -1, 0). Its foot covers x from -1 to 1 and its top slides by 4, so the shadow is a rectangle of 6 by 2, or 12 square metres. Checking the area says more than checking that the indices are not empty, and it also goes through the fold check.

The new expectations follow from how `bakeShadows` is documented: it takes the outline of the vertices above the plane and slides it along the sun's direction onto the plane. I keep the existing bounds as they are, and nothing outside the tests has to change. I do not fix the height of the shadow above the raised plane to a number, because the exact lift is the renderer's own choice.

@@ -1,5 +1,6 @@
 // The scenery's baked shadows: what casts one and where it falls. Worked out without a GL
 // context, so these run wherever the tests do.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,12 +28,16 @@
         o.min = glm::min(o.min, v.position);
         o.max = glm::max(o.max, v.position);
     }
+    double one = 0.0, other = 0.0;  // the area of the triangles of either winding
     for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
         const glm::vec3 a = m.vertices[m.indices[k]].position, b = m.vertices[m.indices[k + 1]].position,
                         c = m.vertices[m.indices[k + 2]].position;
-        o.area += ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) * 0.5;
+        const double area = ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) * 0.5;
+        (area > 0.0 ? one : other) += std::abs(area);
     }
-    o.area = std::abs(o.area);  // one winding throughout: a folded outline would cancel out
+    o.area = std::abs(one - other);
+    // Rounding may turn a sliver over, but no more than that.
+    EXPECT_LT(std::min(one, other), 0.01) << "one winding throughout: this outline is folded";
     return o;
 }
 
@@ -86,12 +91,24 @@
     EXPECT_GT(o.max.x, 15.0f);
     EXPECT_LT(o.max.x, 17.5f);
     EXPECT_LT(o.area, 3.1416 * 17.4 * 17.4);
+    // Round, not a sliver that reaches as far: the ball's flat sides cost it less than this.
+    EXPECT_GT(o.area, 3.1416 * 14.0 * 14.0);
     // A plane raised to 5 m: a box standing below it casts nothing on it.
     const cb::Mesh under = bake([](cb::Scene& s, cb::SceneObject& root) {
         root.getComponent<cb::StaticShadows>()->groundHeight = 5.0f;
         box(root, paint(s, "Stone", {0.5f, 0.5f, 0.5f, 1.0f}), {0, 2, 0}, {2, 4, 2});
     });
     EXPECT_TRUE(under.indices.empty());
+    // A box standing on the raised plane casts there: its foot, and its top slid by (4, 2) from
+    // 4 m above the plane, not from 9 m above the ground at 0.
+    const Outline raised = measure(bake([](cb::Scene& s, cb::SceneObject& root) {
+        root.getComponent<cb::StaticShadows>()->groundHeight = 5.0f;
+        box(root, paint(s, "Stone", {0.5f, 0.5f, 0.5f, 1.0f}), {0, 7, 0}, {2, 4, 6});
+    }, {1, -1, 0.5f}));
+    EXPECT_NEAR(raised.area, 40.0, 1e-3);
+    EXPECT_NEAR(raised.min.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(raised.max.x, 5.0f, 1e-3f);
+    EXPECT_GT(raised.min.y, 5.0f) << "on the raised plane, not on the ground at 0";
 }
 
 TEST_F(ShadowTest, FlatGlassLooseOrSwitchedOffMeshesCastNone) {
@@ -122,6 +139,11 @@
          [](cb::Scene& s, cb::SceneObject& root) { box(root, paint(s, "Stone", {0.5f, 0.5f, 0.5f, 1}), {0, 2, 0}, {2, 4, 2}); },
          {1, 0, 0}},
     };
+    // The plain box does cast, 6 m by 2 m: the cases above are empty for their own reasons.
+    const Outline plain = measure(bake([](cb::Scene& s, cb::SceneObject& root) {
+        box(root, paint(s, "Stone", {0.5f, 0.5f, 0.5f, 1}), {0, 2, 0}, {2, 4, 2});
+    }, {1, -1, 0}));
+    EXPECT_NEAR(plain.area, 12.0, 1e-3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(bake(c.dress, c.sun).indices.empty());
